When the work given to `run_apart` fails in the child, the caller gets an `ApartEnded` that only says "the child process ended without an answer". Work that threw, a crash and a call to `exit` all look the same, so the failure is hard to diagnose. Extend that message with the cause: the text of the exception the work threw, or else the exit status or signal that ended the child, where it is known. Keep the present wording as the start of the message. Answers, timeouts and the exception type must stay as they are.

Today `answer_and_end` wraps the call to `work` in a `catch (...)` that calls `_exit(1)` and writes nothing. The parent then reads an empty string, finds no `ANSWERED` byte, and throws `ApartEnded` with a fixed text. The parent also passes `nullptr` to `waitpid`, so the wait status is discarded as well. Both sources of a diagnosis exist at run time, and the code drops both.

This matters because the work runs in another process, where the caller cannot catch the original exception. The message of `ApartEnded` is the only channel left. `run_apart` is used for profile handling on Linux and for looking at an X11 display in a child, and in both places a thrown error and a crash call for different follow-up.

The first byte on the pipe already serves as a marker, so I extend that scheme. A second marker, `FAILED`, with the value `'!'`, announces that the rest is the reason for the failure. Both ends of the pipe belong to the same forked program, so no stored or external format depends on this. Encoding the reason in the exit code instead would leave only a small number, which cannot carry the text of `what()`.

Sending that text needs care, because it happens inside an exception handler in the child. If I built a `std::string` there and the allocation threw, the new exception would leave `answer_and_end` and the child would unwind into its copy of the caller's code. The present comment promises that this never happens. I therefore write the marker and the characters of `what()` directly from where they are, with no allocation, and then call `_exit(1)`. The write loop becomes a helper, `write_all`, which returns false where the loop used to exit. It keeps the handling of `EINTR` and of partial writes, and the successful answer goes through it too.

An exception that does not derive from `std::exception` has no text to forward. I send a fixed phrase for it, "an exception of unknown type". Without that, the parent would report exit status 1, which would look as though the work had called `exit(1)` itself.

When no marker arrives, the wait status is the remaining evidence. A normal exit gives the exit status, and death by a signal gives the signal number. I use the number rather than `strsignal`, because that function may return a shared buffer and its text can depend on the locale. `waitpid` can also fail outright, for instance with `ECHILD` when the process ignores `SIGCHLD`. In that case `status` holds nothing meaningful, so I consult it only if the call returned `pid`.

`SIGKILL` needs separate treatment. `run_apart` sends it to the child after `receive` returns, even when the child seemed to end by itself. If the work closed the descriptor and kept running, the parent's own kill would end it, and reporting signal 9 as the cause would mislead. From the status alone I cannot tell that kill from one sent by somebody else, so for `SIGKILL` the message stays as it is today. Dropping the kill is not an option, because `waitpid` could then block without any limit on a child that is still alive.

Two inputs show the difference. If the work throws `std::runtime_error("no such output")`, the pipe carries nothing today and the message is "the child process ended without an answer". Under the new code the pipe carries "!no such output", and the message becomes "the child process ended without an answer: the work threw: no such output". If the work raises `SIGSEGV`, which is signal 11 on Linux, the pipe is empty before and after, but the message now ends in ": it was ended by signal 11".

The other outcomes do not move. An empty answer still arrives as "=" and comes back as an empty string, and an answer whose own text begins with "!" is safe because its first byte on the pipe is still "=". A timeout still returns `nullopt` before any marker is examined. The exception type is unchanged and the old sentence stays at the front, so code that looks for that beginning keeps working. A comparison against the whole message would notice the longer text, and it still has to be checked that no such comparison exists. The comment saying that throwing work leaves the pipe empty becomes false, so it has to change too.

A test should pin down the thrown text, an exception that is not a `std::exception`, a work function that calls `_exit(3)`, and one that raises `SIGSEGV`. It should also cover an empty answer and an answer starting with "!", since those are what a mistake in the marker handling would break. For a child that sends itself `SIGKILL`, the test should expect the plain message with nothing appended.

@@ -8,37 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace ov {
 
 namespace {
 
-// The answer's first byte: whatever follows it is the answer, even when empty.
+// The first byte sent tells what follows it: the answer, even when empty, or why the work failed.
 constexpr char ANSWERED = '=';
+constexpr char FAILED = '!';
 
-// Each path leaves through _exit, so the child never returns into the caller's code, of which it
-// holds a copy. Work that throws leaves the pipe empty.
-[[noreturn]] void answer_and_end(int fd, const std::function<std::string()>& work) {
-  std::string answer;
-  try {
-    answer = ANSWERED + work();
-  } catch (...) {
-    ::_exit(1);
-  }
-  const char* bytes = answer.data();
-  std::size_t size = answer.size();
+// Writes all `size` bytes to `fd`; false when a write fails before that.
+bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     // A write may take only part of the answer, so the pointer and size advance by what was taken.
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      ::_exit(1);
+      return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::_exit(0);
+  return true;
+}
+
+// Called from exception handlers, so it allocates nothing: a second exception thrown here would
+// take the child back into the caller's code.
+[[noreturn]] void fail_and_end(int fd, const char* why) {
+  if (write_all(fd, &FAILED, 1))
+    write_all(fd, why, std::strlen(why));
+  ::_exit(1);
+}
+
+// Each path leaves through _exit, so the child never returns into the caller's code, of which it
+// holds a copy. Work that throws sends the text of its exception instead of an answer.
+[[noreturn]] void answer_and_end(int fd, const std::function<std::string()>& work) {
+  std::string answer;
+  try {
+    answer = ANSWERED + work();
+  } catch (const std::exception& thrown) {
+    fail_and_end(fd, thrown.what());
+  } catch (...) {
+    fail_and_end(fd, "an exception of unknown type");
+  }
+  ::_exit(write_all(fd, answer.data(), answer.size()) ? 0 : 1);
 }
 
 // Everything written to `fd` until its writer closes it, or nullopt after `limit`.
@@ -70,6 +86,16 @@
   }
 }
 
+// How a child ended, from its wait status, worded to follow the message of ApartEnded. Empty for
+// SIGKILL, which run_apart sends itself, so it does not tell what went wrong.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> run_apart(const std::function<std::string()>& work,
@@ -95,14 +121,22 @@
   auto received = receive(fds[0], limit);
   ::close(fds[0]);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (!received)
     return std::nullopt;
   // An empty answer arrives as "=" and becomes an empty string below; a child that wrote nothing
-  // leaves no marker.
-  if (received->empty() || (*received)[0] != ANSWERED)
-    throw ApartEnded("the child process ended without an answer");
+  // leaves no marker, and then only its wait status can tell why.
+  if (received->empty() || (*received)[0] != ANSWERED) {
+    std::string why;
+    if (!received->empty() && (*received)[0] == FAILED)
+      why = ": the work threw: " + received->substr(1);
+    else if (reaped == pid)
+      why = ending(status);
+    throw ApartEnded("the child process ended without an answer" + why);
+  }
   received->erase(0, 1);
   return received;
 }
